While the map keeps its size, `TSightIndex::Build` resets the single-cell grid by touching only the cells that the last pass used, but it still clears every bucket on the map. On a large, thinly filled galaxy, nearly all of that work empties buckets that are already empty, and it is repeated in each visibility pass. For maps that have the single-cell grid, a pass at an unchanged map size should clear only the buckets that the previous pass filled. What the index holds after a build, including the order of its objects, must stay the same.

`Build` resets two structures in two different ways. When width and height match the previous pass, it walks `CellEntries_` and sets only the used elements of `CellHeads_` back to -1. The buckets get no such treatment: a loop over `Buckets_` clears each of them in every pass, whatever the map holds. The comment at the top says that `Build` clears only what the last pass filled, and for the buckets that is not true.

The cost follows the map area instead of the number of objects. `MaxMapSide` is 1000, and a 1000 by 1000 map has 125 columns and 125 rows, which is 15625 buckets. With 300 objects on the map, at most 300 buckets can be in use, yet the present loop visits all 15625 vectors. The engine calls `Build` from its visibility code whenever `UseSightIndex` is on, so this recurs for as long as the game runs.

The information needed to do better is already stored. Each entry in `CellEntries_` carries its `Cell`, computed as `Y * width + X`, so the column is `Cell % Width_` and the row is `Cell / Width_`. Those two values give the bucket. A separate list of used buckets would also work, but it needs a new member in the class and would repeat what the entries say. Reading `X` and `Y` from the objects again would be wrong, because by the next pass an object may have moved or been freed. The stored cell still describes where the last pass put it.

Take a 20 by 20 map, which has 3 columns and 3 rows, with one object at (17, 9). It goes to bucket (9 / 8) * 3 + 17 / 8 = 5, and its cell is 9 * 20 + 17 = 197. Today the next pass clears all 9 buckets. With the new reset, 197 % 20 gives 17 and 197 / 20 gives 9, so only bucket 5 is cleared. A second object at (18, 9) shares bucket 5, which is then cleared twice, and the second clear does nothing. Since filling and clearing must agree on this formula, I put it in one small helper that both use.

Two situations still need the full clear. If the map size changes, the old buckets have another layout, so all of them are emptied before the vector is resized. If `CellHeads_` is empty, which is the case for maps above `kMaxCells`, no entries were recorded and nothing says which buckets are in use. Both situations can share one branch. A map with a zero side also lands there, but it has no buckets, so the loop has nothing to do. This also means that the division by `Width_` happens only when an entry exists, and then the width is positive.

The selective clear depends on one rule: an object in a bucket must have an entry in `CellEntries_` whenever the grid exists. `Add` currently fills the bucket first and records the entry afterwards. If the second `push_back` ran out of memory, the bucket would hold an object that the next pass could not find, and a stale pointer would survive. Recording the entry first reverses the risk: at worst an entry points to a bucket that lacks the object, and clearing that bucket is harmless.

An allocation failure while the map size changes deserves the same care. `CellEntries_` has to be emptied before `CellHeads_` is allocated again, so that no old entry can index a grid that was never built. The `Buckets_.resize` call stays unconditional. It does nothing when the count already matches, and it repairs the count if an earlier resize failed.

Tests should compare an index that is reused over several passes with a fresh one, using both `ForEachNear` and `ForEachAdjacent`. Useful steps are moving an object to another bucket, removing the only object of a bucket, placing two objects in one bucket, and changing the map from 20 by 20 to another size and back. The visited objects and their order should match each time, because `Add` still appends to the bucket and still pushes at the head of the cell's chain.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds, for each visibility pass, the 8-by-8 cell buckets that ForEachNear walks. For maps of
  * at most 2^22 cells it also builds a per-cell chain for ForEachAdjacent. Build reuses the
- * previous pass's storage and clears only what that pass filled. Objects off the map go to
- * Outside_.
+ * previous pass's storage. While the map keeps its size and has those chains, Build clears only
+ * what that pass filled. Objects off the map go to Outside_.
  */
 #include "engine/SightIndex.h"
 
@@ -15,31 +15,46 @@
 // Maps larger than this get no grid of single cells.
 constexpr int64_t kMaxCells = int64_t{1} << 22;
 
+// The bucket that holds the cell (x, y). With 3 columns of side 8, the cell (17, 9) lies in bucket
+// (9 / 8) * 3 + 17 / 8 = 5.
+constexpr size_t BucketOf(int64_t x, int64_t y, int64_t side, int64_t columns) {
+    return static_cast<size_t>((y / side) * columns + x / side);
+}
+
 } // namespace
 
 void TSightIndex::Build(const TQuorvexEngine& engine) {
     const int32_t width = std::max(engine.MapWidth, 0);
     const int32_t height = std::max(engine.MapHeight, 0);
-    // Only the cells the last pass used need clearing.
-    if (width == Width_ && height == Height_) {
-        for (const TCellEntry& entry : CellEntries_) CellHeads_[static_cast<size_t>(entry.Cell)] = -1;
+    const bool resized = width != Width_ || height != Height_;
+    if (resized || CellHeads_.empty()) {
+        // The layout changes, or no entries tell which buckets are in use.
+        for (auto& bucket : Buckets_) bucket.clear();
+        CellHeads_.clear();
     } else {
+        // Only the cells and buckets the last pass used need clearing. The entries tell both; the
+        // objects themselves may have moved or gone since. Columns_ still fits: the size is the same.
+        for (const TCellEntry& entry : CellEntries_) {
+            CellHeads_[static_cast<size_t>(entry.Cell)] = -1;
+            Buckets_[BucketOf(entry.Cell % Width_, entry.Cell / Width_, kSide, Columns_)].clear();
+        }
+    }
+    // Before the grid is allocated again, so that no old entry outlives the old grid.
+    CellEntries_.clear();
+    if (resized) {
         Width_ = width;
         Height_ = height;
-        CellHeads_.clear();
         if (static_cast<int64_t>(width) * height <= kMaxCells)
             CellHeads_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
     }
-    CellEntries_.clear();
     // Rounding up counts a partial edge bucket: a width of 20 gives (20 + 7) / 8 = 3 columns.
     Columns_ = (static_cast<int64_t>(width) + kSide - 1) / kSide;
     Rows_ = (static_cast<int64_t>(height) + kSide - 1) / kSide;
     // A zero side zeroes both counts, so Buckets_ ends up empty and Add sends every object to
     // Outside_.
     if (Columns_ == 0 || Rows_ == 0) Columns_ = Rows_ = 0;
-    // Keep the buckets' storage from pass to pass.
+    // The buckets are all empty by now, but keep their storage from pass to pass.
     Buckets_.resize(static_cast<size_t>(Columns_ * Rows_));
-    for (auto& bucket : Buckets_) bucket.clear();
     Outside_.clear();
 
     for (int i = 0; i < engine.StarSystemCount(); ++i) Add(engine.GetStarSystem(i), Kind::StarSystem, width, height);
@@ -56,14 +71,16 @@
         Outside_.push_back({object, kind});
         return;
     }
-    // An object at (17, 9) on a map with 3 columns lands in bucket (9 / 8) * 3 + 17 / 8 = 5.
-    Buckets_[static_cast<size_t>((object->Y / kSide) * Columns_ + object->X / kSide)].push_back({object, kind});
-    if (CellHeads_.empty()) return;
-    const auto cell = static_cast<int32_t>(static_cast<int64_t>(object->Y) * width + object->X);
-    // Each new entry is pushed at the head, so a cell's chain visits its objects in the reverse of
-    // the order they were added.
-    CellEntries_.push_back({{object, kind}, cell, CellHeads_[static_cast<size_t>(cell)]});
-    CellHeads_[static_cast<size_t>(cell)] = static_cast<int32_t>(CellEntries_.size() - 1);
+    // The entry comes before the bucket: the next Build finds the buckets to clear by the entries,
+    // so no bucket may hold an object that has none.
+    if (!CellHeads_.empty()) {
+        const auto cell = static_cast<int32_t>(static_cast<int64_t>(object->Y) * width + object->X);
+        // Each new entry is pushed at the head, so a cell's chain visits its objects in the reverse
+        // of the order they were added.
+        CellEntries_.push_back({{object, kind}, cell, CellHeads_[static_cast<size_t>(cell)]});
+        CellHeads_[static_cast<size_t>(cell)] = static_cast<int32_t>(CellEntries_.size() - 1);
+    }
+    Buckets_[BucketOf(object->X, object->Y, kSide, Columns_)].push_back({object, kind});
 }
 
 } // namespace qx
